`xmlns::parse` accepts documents that break the XML namespace rules and returns a tree that hides the mistake. Two attributes of one element can resolve to the same namespace and local name through different prefixes, and a lookup then silently takes the first. A declaration may also bind a prefix to an empty URI, declare the prefix `xmlns`, rebind `xml`, or give the namespace of `xml` to another prefix or to the default. Such documents should be refused with a one-sentence message that names the element and the offending attribute or declaration. `xmlns=""` and undeclared prefixes must stay legal.

`parse` has one source of failure today, which is the error from `::xml::parse`. Once the tree exists, `flatten` returns `void` and `declare` returns `void`, so nothing that goes wrong while namespaces are resolved can reach the caller. The XML parser hands over names as written, so it probably does not judge namespace rules either. This module is where prefixes get their meaning, so it is the right place to notice when a document uses them wrongly.

The clearest case is a duplicate. Take `<s xmlns:a='urn:i' xmlns:b='urn:i' a:label='X' b:label='Y'/>`. The two attributes have different written names, so a check on raw names has nothing to object to. In `flatten` both resolve to the namespace `urn:i` and the local name `label`, and both are pushed to `e.attributes`. `Element::attribute("urn:i", "label")` then returns the pointer to `X`, because it stops at the first match, and `Y` is lost without a trace. The glyph code looks up its settings by namespace and local name in this way, so a file with such an element would be read with a value that its author may not have meant.

The second weakness is in `declare`, which pushes whatever URI it finds. For `<g xmlns:a='' a:d='M0 0'/>` it pushes the prefix `a` with an empty URI. The resolver then probably treats the prefix as bound and yields an empty namespace with the local name `d`, which makes `a:d` look like a plain `d`. The glyph code asks for `d` in the empty namespace, so it would take that value as path data. A prefix bound to an empty URI is not allowed in Namespaces in XML 1.0, so refusing it is better than guessing what was meant.

The remaining declaration rules concern reserved names. The prefix `xmlns` must not be declared, `xml` may only be bound to its own namespace, and that namespace may not be given to any other prefix or made the default. `declare` pushes all of these without a word today. I put the four rules into one small function, `declaration_fault`, which takes a prefix and a URI and returns the wording of the broken rule, or `nullopt`. That keeps the rules readable in one spot and leaves the loop in `declare` to build the message and push the binding.

Two things must remain legal. `xmlns=''` is the ordinary way to drop the default namespace, so the rule about an empty URI applies only when the prefix is not empty. `xmlns:xml` bound to the correct URI is redundant but permitted, so the rule for `xml` compares the URI with `XML_NS` instead of rejecting the declaration outright. An undeclared prefix is also left alone. The program's tests parse `<r><s xmlns:a='urn:a'/><t a:k='v'/></r>`, where `a` is out of scope on `t`, and that document has no bad declaration and no repeated attribute, so it passes both checks.

For the error path I use `std::expected<void, std::string>`, with the short alias `Checked`, as the return type of `declare` and `flatten`. `parse` already returns a `std::expected` with a string error, so this matches how the module reports failure. An exception would be a second error style beside it. Collecting faults in `Document` would need another field in a public struct, and callers that do not look at it would still read the wrong values.

Another possibility is to do the checks in a separate walk before flattening. That walk would have to maintain the same stack of bindings and resolve the same attribute names again, only to throw the results away. `flatten` already holds the resolved pair at the moment it is about to push it, so the question of whether the element has it already costs one call. `Element::attribute` answers exactly that question, so I call it on the element being built. This compares each attribute with the earlier ones of the same element, which is fine for the handful that an element normally carries.

The duplicate check compares resolved pairs, so it also catches an attribute repeated under the same written name if the XML parser lets one through. In that case the namespace may be empty, and the message says `no namespace` instead of printing an empty URI. An undeclared prefix keeps its whole prefixed name, as the header promises, so `a:k` with `a` undeclared next to a plain `k` is not a duplicate.

Stopping early has one side effect inside `flatten`: on a fault it returns before `scope.bindings.resize(mark)`, and the element list is left half filled. Both `scope` and `doc` are locals of `parse`, which returns the error at that point, so neither is used again. The walk is depth first and each element is checked before its children, so the reported fault belongs to the first faulty element in document order. Within one element, declarations are checked before other attributes.

The comment on `Element::attribute` says that with duplicates the first match wins. That remains how the loop behaves, but a parsed document can no longer contain duplicates, so the comment should say so and keep the rule for elements that are put together in some other way. Callers notice one thing: `parse` can now also fail on text that is well-formed XML but breaks a namespace rule. They already have to handle its error string, but whether each of them shows that string to the user still has to be checked.

A test should pin both sides. The `a:label` and `b:label` example should give the error `The attribute b:label of the element <s> repeats an earlier one, as both are label in the namespace urn:i.` The `xmlns:a=''` example should give `The declaration xmlns:a="" on the element <g> binds a prefix to no namespace.` Each reserved-name rule deserves one case, and one faulty element should sit below the root to prove that the error travels up through the recursion. On the accepting side, `xmlns=''`, `xmlns:xml` with its proper URI, and two prefixes for one namespace on attributes with different local names should all still parse.

@@ -2,7 +2,8 @@
  * Parses XML and flattens its tree into one list of elements with namespaces resolved. A
  * depth-first walk carries a stack of bindings: each element pushes its own declarations, resolves
  * its names, visits its children and then drops what it pushed. Parents and subtree ends are kept
- * as indexes into the list, which lies in document order.
+ * as indexes into the list, which lies in document order. The walk stops with a message at a
+ * declaration that breaks a namespace rule and at an attribute that its element already has.
  */
 #include "fontgen/xmlns.hpp"
 
@@ -41,12 +42,33 @@
   return qname == DECLARE_DEFAULT || qname.starts_with(DECLARE_PREFIX);
 }
 
-void declare(const ::xml::Element& node, Scope& scope) {
+// Nothing, or a one-sentence message about the namespace rule that the document breaks.
+using Checked = std::expected<void, std::string>;
+
+// What is wrong with binding this prefix to this URI, worded as the predicate of a message; nullopt
+// when the binding is allowed. The prefix is empty for the default namespace, which alone may be
+// bound to an empty URI.
+std::optional<std::string_view> declaration_fault(std::string_view prefix, std::string_view uri) {
+  if (prefix == "xmlns") return "declares the prefix xmlns, which is reserved";
+  if (prefix == "xml" && uri != XML_NS) return "binds the prefix xml to a namespace other than its own";
+  if (prefix != "xml" && uri == XML_NS) return "uses the namespace that is reserved for the prefix xml";
+  if (!prefix.empty() && uri.empty()) return "binds a prefix to no namespace";
+  return std::nullopt;
+}
+
+// Pushes the element's declarations, up to the first one that is not allowed.
+Checked declare(const ::xml::Element& node, Scope& scope) {
   for (const auto& a : node.attributes) {
+    if (!is_declaration(a.name)) continue;
     const std::string_view q = a.name;
-    if (q == DECLARE_DEFAULT) scope.bindings.push_back({"", a.value});
-    else if (q.starts_with(DECLARE_PREFIX)) scope.bindings.push_back({std::string(q.substr(DECLARE_PREFIX.size())), a.value});
+    const std::string_view prefix = q == DECLARE_DEFAULT ? std::string_view() : q.substr(DECLARE_PREFIX.size());
+    if (const auto fault = declaration_fault(prefix, a.value)) {
+      return std::unexpected("The declaration " + a.name + "=\"" + a.value + "\" on the element <" + node.name +
+                             "> " + std::string(*fault) + ".");
+    }
+    scope.bindings.push_back({std::string(prefix), a.value});
   }
+  return {};
 }
 
 // (namespace, local name) of a qualified name; unprefixed names take the
@@ -64,11 +86,21 @@
   return {std::string(*uri), std::string(qname.substr(colon + 1))};
 }
 
-void flatten(const ::xml::Element& node, std::optional<std::size_t> parent, Scope& scope, Document& out) {
+// The message for an attribute, written qname, that resolves to the same namespace and local name
+// as an earlier one of its element.
+std::string duplicate_message(const ::xml::Element& node, const std::string& qname, const std::string& ns,
+                              const std::string& name) {
+  const std::string where = ns.empty() ? "no namespace" : "the namespace " + ns;
+  return "The attribute " + qname + " of the element <" + node.name + "> repeats an earlier one, as both are " +
+         name + " in " + where + ".";
+}
+
+// On a fault the scope and the document are left as they were at that point, fit only to be dropped.
+Checked flatten(const ::xml::Element& node, std::optional<std::size_t> parent, Scope& scope, Document& out) {
   const std::size_t mark = scope.bindings.size();
   // Comes before any name is resolved, because an element's declarations apply to its own name and
   // attributes too.
-  declare(node, scope);
+  if (const auto ok = declare(node, scope); !ok) return ok;
   // Kept as an index, since the recursion appends to the same vector and may move its elements.
   const std::size_t index = out.elements.size();
   {
@@ -78,21 +110,26 @@
     for (const auto& a : node.attributes) {
       if (is_declaration(a.name)) continue;
       auto [ns, name] = resolve(a.name, scope, false);
+      // Two prefixes may stand for one namespace, so only the resolved names can be compared.
+      if (e.attribute(ns, name)) return std::unexpected(duplicate_message(node, a.name, ns, name));
       e.attributes.push_back({std::move(ns), std::move(name), a.value});
     }
     out.elements.push_back(std::move(e));
   }
-  for (const auto& child : node.children) flatten(child, index, scope, out);
+  for (const auto& child : node.children) {
+    if (const auto ok = flatten(child, index, scope, out); !ok) return ok;
+  }
   // One past the last descendant, so the subtree is index up to end: a root with two leaf children
   // gets 3, the leaves 2 and 3.
   out.elements[index].end = out.elements.size();
   scope.bindings.resize(mark);
+  return {};
 }
 
 }  // namespace
 
-// The pointer refers into this element and is null when nothing matches; with duplicates the first
-// match wins.
+// The pointer refers into this element and is null when nothing matches. A parsed document has no
+// duplicates; in an element put together in another way the first match wins.
 const std::string* Element::attribute(std::string_view want_ns, std::string_view want_name) const {
   for (const auto& a : attributes) {
     if (a.ns == want_ns && a.name == want_name) return &a.value;
@@ -105,7 +142,7 @@
   if (!root) return std::unexpected(root.error());
   Document doc;
   Scope scope;
-  flatten(*root, std::nullopt, scope, doc);
+  if (const auto ok = flatten(*root, std::nullopt, scope, doc); !ok) return std::unexpected(ok.error());
   return doc;
 }
 
